GetTimecode and GetUsersBit each spell out the same work: read the picture's SEI area, set up a parser, hand it the bytes and pass on a failed read. The one real difference, that only GetTimecode looks at the key picture first, is easy to miss. Have the shared steps stated once, with statuses, log messages and results unchanged, so the two cannot drift apart.

Parsed currently owns only the end of a search: it runs a callable, turns a bad_alloc into kStatusNoMemory and maps kStatusFrameNoInfo to kStatusNotFound. Everything before that is written twice. Both lambdas declare area and packed, call GetSEIType1, return early when it fails, construct a CAVCSEIData and call SetSEIData with the same three arguments. In between, GetTimecode calls FeedKeyPicture and GetUsersBit does not, and only a comment in GetUsersBit points that out.

I let Parsed do the common steps itself. It takes the reader and the frame, reads the area, and calls two callables: feed, which may show the parser something before the picture's own bytes, and get, which takes the value out. GetTimecode passes a feed that calls FeedKeyPicture, and GetUsersBit passes one that just returns kStatusOk. Always feeding the key picture would remove that parameter, but it would add a read to GetUsersBit and let a failure on the key picture fail the user bits, so I leave that difference in place and make it explicit. A shared private member function would need a declaration in the class header, whereas GetSEIType1 is public, so a file-local template can call it. FeedKeyPicture is private, but the lambda that calls it is written inside a member function and so has access.

The order of steps matters. The picture is read first, then feed runs, then SetSEIData gets the picture's own area, and only then is get called. The parser keeps a pointer to the bytes instead of copying them, so area has to outlive get; both live in the same try block. A failed read still returns before a parser is constructed.

The memory case needs care. Today status starts at kStatusNoMemory and is assigned once, from the whole lambda, so an exception leaves it untouched. With status assigned step by step, a bad_alloc in SetSEIData would find kStatusOk left by feed, and the call would report success without a value. The catch block therefore sets kStatusNoMemory itself. For that input the present lines give kStatusNoMemory, and so do the new ones.

For a picture without user bits, GetUsersBit on the parser returns kStatusFrameNoInfo. Under the present lines this leaves the lambda and becomes kStatusNotFound, with usersBit untouched. Under the new lines get returns the same kStatusFrameNoInfo, the same mapping follows, and SetData is again not called. Tests should pin both getters on a picture that carries values and on one that carries none, and on a frame that cannot be read. One more is worth having: a picture whose key picture cannot be read, where GetTimecode fails and GetUsersBit still succeeds, since that is the difference a later cleanup could most easily lose.

@@ -65,14 +65,25 @@
     return (head->size + std::min(head->length, kMost) + std::min(metadata, kMost) + 3) / 4 * 4;
 }
 
-// Ends a search through the messages of a picture, and logs its failure.
-template <class Parse>
-int32_t Parsed(LogPlace place, const char* failed, Parse parse) {
-    // Starts at kStatusNoMemory so that a bad_alloc thrown by parse leaves that status.
-    int32_t status = kStatusNoMemory;
+// Searches the SEI messages of a picture, and logs its failure. feed may show the parser other bytes before those of
+// the picture; get takes the value from the parser.
+template <class Feed, class Get>
+int32_t Parsed(LogPlace place, const char* failed, CReadMXFOp1b& reader, uint32_t frame, Feed feed, Get get) {
+    int32_t status = kStatusOk;
     try {
-        status = parse();
+        uint8_t area[kSEIAreaSize];
+        status = reader.GetSEIType1(frame, area);
+        if (status == kStatusOk) {
+            CAVCSEIData parser;
+            status = feed(parser);
+            if (status == kStatusOk) {
+                parser.SetSEIData(area, kSEIAreaSize, false);
+                status = get(parser);
+            }
+        }
     } catch (const std::bad_alloc&) {
+        // The step before may have left kStatusOk.
+        status = kStatusNoMemory;
     }
     // Every status but kStatusOk is logged, not-found included.
     if (status == kStatusFrameNoInfo) status = kStatusNotFound;
@@ -433,12 +444,9 @@
 }
 
 int32_t CReadMXFOp1b::GetTimecode(uint32_t frame, CTimecode& timecode, eSEIDataType type) {
-    return Parsed("CReadMXFOp1b::GetTimecode", "GetTimecode Error.", [&]() -> int32_t {
-        uint8_t area[kSEIAreaSize], packed[4];
-        if (const int32_t read = GetSEIType1(frame, area); read != kStatusOk) return read;
-        CAVCSEIData parser;
-        if (const int32_t fed = FeedKeyPicture(frame, parser); fed != kStatusOk) return fed;
-        parser.SetSEIData(area, kSEIAreaSize, false);
+    const auto feed = [&](CAVCSEIData& parser) { return FeedKeyPicture(frame, parser); };
+    const auto get = [&](const CAVCSEIData& parser) -> int32_t {
+        uint8_t packed[4];
         int32_t got = parser.GetTimecode(packed, type);
         if (got != kStatusOk) return got;
         CTimecode found;
@@ -448,19 +456,19 @@
         // written only when they parse.
         if (got == kStatusOk) timecode = found;
         return got;
-    });
+    };
+    return Parsed("CReadMXFOp1b::GetTimecode", "GetTimecode Error.", *this, frame, feed, get);
 }
 
 int32_t CReadMXFOp1b::GetUsersBit(uint32_t frame, CUsersBit& usersBit, eSEIDataType type) {
-    return Parsed("CReadMXFOp1b::GetUsersBit", "GetUsersBit Error.", [&]() -> int32_t {
-        uint8_t area[kSEIAreaSize], packed[4];
-        if (const int32_t read = GetSEIType1(frame, area); read != kStatusOk) return read;
-        CAVCSEIData parser;
-        // Unlike GetTimecode, only the frame's own SEI is fed here.
-        parser.SetSEIData(area, kSEIAreaSize, false);
+    // Unlike GetTimecode, only the frame's own SEI is fed here.
+    const auto feed = [](CAVCSEIData&) { return kStatusOk; };
+    const auto get = [&](const CAVCSEIData& parser) -> int32_t {
+        uint8_t packed[4];
         const int32_t got = parser.GetUsersBit(packed, type);
         return got == kStatusOk ? usersBit.SetData(packed) : got;
-    });
+    };
+    return Parsed("CReadMXFOp1b::GetUsersBit", "GetUsersBit Error.", *this, frame, feed, get);
 }
 
 // A reader without a file answers as for a clip of nothing.
